Cylindrical and spherical projections wrap u once around the projection axis, so a polygon lying across the wrap line gets some corners near u = 0.25 and others near 1.25. The renderer then interpolates through almost the whole image, and a narrow strip of the surface shows it squeezed and mirrored. When such a polygon's corners fit within less than half a turn, they should get u values that run continuously across the wrap line, even if that takes u above 1.25. Planar projections, polygons away from that line and polygons around the axis should keep their present coordinates.

For a cylindrical or spherical material, projectCorner turns a corner's offset into an angle and stores u as 1.0 - angle / TwoPi. The comment in the cylindrical case says that the angles run from just above -π/2 to 3π/2, so u spans about 0.25 to 1.25. The two ends of that span are the same direction around the axis, and u jumps by a whole turn there. I call that place the seam.

The corner loop in generateProjectionCoordinates projects each corner on its own and writes the result straight into a new entry. Nothing compares the corners of one polygon with each other. A small polygon with corners on both sides of the seam therefore gets u values that differ by nearly 1, although the corners are close together on the surface. Whatever interpolates between those values sweeps backwards through most of the image.

A concrete case is a cylindrical projection with axis value 2 and its centre at the origin. A corner at x = -1, z = 0.5 has an angle of about 4.249 and gets u ≈ 0.324. A corner at x = -1, z = -0.5 has an angle of about -1.107 and gets u ≈ 1.176. The edge between them covers about 0.148 of a turn, but the stored values are about 0.852 apart. Halfway along the edge, interpolation gives 0.75, which is the side of the image facing away from the seam.

With the new behaviour the first corner becomes about 1.324 and the second stays at 1.176. The difference is then about 0.148, which matches the real angle, and the midpoint interpolates to 1.25, which is the seam itself. So the image runs across the polygon in the right direction and at the right scale.

This decision cannot be made inside projectCorner, because a single corner does not know where its neighbours are. It also should not go into cylinderAngle or sphereAngles. Their results for single vectors are checked by the projection tests, and moving the seam would only put the same jump somewhere else. The polygon is the right unit, so I collect the u values while its corners are projected and correct them once the last corner is done.

The test for crossing can be simple because the seam is in a fixed place. The direction opposite it is u = 0.75, so I split the corners into those below 0.75 and the rest. If the highest u of the lower group and the lowest u of the upper group are more than 0.5 apart, every corner lies in the remaining arc, which is shorter than half a turn and passes through the seam. Then adding one turn to the lower group makes the values continuous.

I considered walking the edges and shifting each corner to be nearest to the previous one. That gives a result for a polygon that goes round the axis, but the closing edge is then a full turn out, and the result depends on which corner comes first. Comparing the two groups does not depend on corner order, and it leaves such a polygon alone. For a cap with corners at u = 0.375, 0.625, 0.875 and 1.125 the gap is 0.875 - 0.625 = 0.25, so all four values stay as they are today.

The comparison is strict on purpose. With a gap of exactly 0.5 the corners cover exactly half a turn, and neither way round is shorter, so I keep the present values. Both groups must also have at least one corner. A polygon that lies wholly below 0.75 does not touch the seam, and moving all of it by a turn would change its coordinates for no benefit.

A corner exactly on the projection axis needs care. It has no direction, so its angle is taken as 0 and its u is 1. If that u counted as a member of the upper group, a triangle with two corners at 0.30 and 0.35 and a third on the axis would show a gap of 0.65 and look as if it crossed the seam. So projectCorner has to report whether u is a real heading, and a corner on the axis is left out of the decision. Its own u remains 1, since 1 is above 0.75 and is never shifted.

To report that, projectCorner returns a bool instead of nothing. The planar case returns false, because its u comes from a scaled distance and the seam has no meaning there. In the cylindrical case I hold the two components in float variables before calling cylinderAngle. They are the same float conversions as today, so the angle does not change, and the return value can test them against zero. The spherical case tests its a and c after the same conversion to float, so the check sees exactly the values that sphereAngles receives.

Shifting is safe because each corner gets its own entry, even where corners share a point. A neighbouring polygon on the other side of the seam does not see its coordinates move. I remember uvCount before a polygon's first corner and afterwards go over the entries from there to the new uvCount. Corners with a stray point index are skipped before addUv, so they neither join the decision nor have an entry in that range.

I shift the lower group up and do not move the upper group down. Today u already reaches about 1.25, so consumers must already accept values above 1 and presumably repeat the image. Shifting down would bring in negative values, which the angular projections never produce at present. After the change u can reach almost 1.75. Whether any exporter clamps coordinates is worth a check, but such an exporter would probably already go wrong with values up to 1.25.

The caller in the reader's finishing step needs no change, because generateProjectionCoordinates keeps its signature. It also still adds one entry per valid corner. The only visible difference is the u of the lower corners in polygons that cross the seam, while v is not touched. The comment at the top of the source should mention this step, since it currently describes u purely as 1 - angle / 2π.

A test should use the pair of corners at x = -1, z = ±0.5, together with a third nearby, and expect u values around 1.324 and 1.176. It should also pin the cases that stay put: the four-corner cap around the axis, a polygon entirely below 0.75, a planar polygon with widely spread u, and the triangle at 0.30 and 0.35 with a corner on the axis. A seam polygon with its corners listed in a different order should give the same u for each point.

@@ -4,10 +4,12 @@
  * coordinate array once, then maps each corner's offset from the material's projection centre
  * through projectCorner to a new (u, v) entry that the corner points at. The cylindrical and
  * spherical cases turn offsets into angles with cylinderAngle and sphereAngles and wrap them to u
- * = 1 - angle / 2π.
+ * = 1 - angle / 2π. A polygon that crosses the seam, where u jumps by a whole turn, then has its
+ * corners on the low side moved up by one turn, so that u runs on continuously across it.
  */
 #include "lightwave/projection.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +19,11 @@
 constexpr double Pi = 3.1415927f;
 constexpr double HalfPi = 1.5707964f;
 constexpr float SizeThreshold = 0.0001f;
+// In units of u, where 1 is a whole turn. The seam lies at u = 0.25 and 1.25, which are the same
+// heading; SeamOpposite is the heading that faces away from it.
+constexpr float SeamOpposite = 0.75f;
+constexpr float HalfTurn = 0.5f;
+constexpr float WholeTurn = 1.0f;
 
 // Coordinate n scaled by the projection size s and centred on 0.5; 0 for a vanishing size.
 double scaled(double n, float s) {
@@ -33,7 +40,33 @@
     double x, y, z;
 };
 
-void projectCorner(const Material& m, const Offset& d, float& u, float& v) {
+// Collects the headings of one polygon's corners to tell whether the polygon crosses the seam.
+struct SeamCheck {
+    bool anyLow = false, anyHigh = false;
+    float highestLow = 0.0f;  // largest u below SeamOpposite
+    float lowestHigh = 0.0f;  // smallest u from SeamOpposite on
+
+    void add(float u) {
+        if (u < SeamOpposite) {
+            highestLow = anyLow ? std::max(highestLow, u) : u;
+            anyLow = true;
+        } else {
+            lowestHigh = anyHigh ? std::min(lowestHigh, u) : u;
+            anyHigh = true;
+        }
+    }
+
+    // More than half a turn free of corners opposite the seam means that they all lie within less
+    // than half a turn across it. A polygon around the axis never leaves such a gap.
+    bool crossed() const {
+        // Example: u = 0.32 and 1.18 leave a gap of 0.86, so the polygon covers 0.14 of a turn.
+        return anyLow && anyHigh && lowestHigh - highestLow > HalfTurn;
+    }
+};
+
+// Returns whether u is a heading about the projection axis: false for a planar projection and for
+// a corner on the axis itself, whose angle is merely taken as 0.
+bool projectCorner(const Material& m, const Offset& d, float& u, float& v) {
     // The axis value 1 is tested before value 2; in the cylindrical and spherical cases neither
     // bit means the Z axis.
     const int axis = m.projectionAxis;
@@ -42,24 +75,29 @@
         case 1:  // planar
             u = float((axis & 1) ? scaled(-d.z, size.z) : scaled(d.x, size.x));
             v = float((axis & 2) ? scaled(d.z, size.z) : scaled(-d.y, size.y));
-            break;
+            return false;
         case 2: {  // cylindrical
-            double angle, along;
+            float a, b;
+            double along;
             if (axis & 1) {
-                angle = cylinderAngle(float(-d.z), float(-d.y));
+                a = float(-d.z);
+                b = float(-d.y);
                 along = scaled(-d.x, size.x);
             } else if (axis & 2) {
-                angle = cylinderAngle(float(-d.x), float(-d.z));
+                a = float(-d.x);
+                b = float(-d.z);
                 along = scaled(-d.y, size.y);
             } else {
-                angle = cylinderAngle(float(-d.x), float(-d.y));
+                a = float(-d.x);
+                b = float(-d.y);
                 along = scaled(d.z, size.z);
             }
+            const double angle = cylinderAngle(a, b);
             // Angles run from just above -π/2 to 3π/2, so u spans about 0.25 to 1.25; angle 0
             // gives u = 1, angle π gives 0.5.
             u = float(1.0 - angle / TwoPi);
             v = float(along);
-            break;
+            return a != 0.0f || b != 0.0f;
         }
         default: {  // spherical
             double a, b, c;
@@ -81,7 +119,7 @@
             u = float(1.0 - longitude / TwoPi);
             // Latitude lies in [-π/2, π/2], so v runs from 1 at -π/2 to 0 at π/2.
             v = float(0.5 - latitude / Pi);
-            break;
+            return float(a) != 0.0f || float(c) != 0.0f;
         }
     }
 }
@@ -132,6 +170,8 @@
             MeshPolygon& polygon = object.polygons[p];
             const Material* m = projected(polygon);
             if (!m) continue;
+            SeamCheck seam;
+            const int firstUv = object.uvCount;
             for (int k = 0; k < polygon.cornerCount; ++k) {
                 const int point = polygon.cornerPoints[k];
                 // The readers drop polygons that name missing points; a stray index is left alone.
@@ -141,12 +181,19 @@
                                double(pos.y) - m->projectionCenter.y,
                                double(pos.z) - m->projectionCenter.z};
                 float u, v;
-                projectCorner(*m, d, u, v);
+                if (projectCorner(*m, d, u, v)) seam.add(u);
                 // Each corner gets its own entry, even where corners share a point.
                 const int uv = object.addUv();
                 object.uvs[uv].set(u, v);
                 polygon.cornerUvs[k] = uv;
             }
+            if (!seam.crossed()) continue;
+            // The entries belong to this polygon alone, so its neighbours keep their coordinates.
+            // A corner on the axis has u = 1 and stays.
+            for (int uv = firstUv; uv < object.uvCount; ++uv) {
+                UvEntry& entry = object.uvs[uv];
+                if (entry.u < SeamOpposite) entry.u += WholeTurn;
+            }
         }
     }
 }
